The progress window's tests don't check what happens when the user leaves the window while the transfer is paused. Cover both exits: Cancel must delete the paused task, and the close button must leave it with the client. Otherwise a regression could lose or strand a paused upload unnoticed.

The progress window treats a paused transfer as still under way: the poller posts kProgressMessage with the percentage, and lParam is 1 while the transfer is paused. The user can therefore press either button during a pause. The checks at the end of the close test establish that the engine still has the task and that the poller stops with the window, because hasTask is still true and getTask stays at 1 after three more periods. They say nothing about a pause, and probably the other tests that press these buttons do so on a running transfer. A change that made either button depend on paused_ could then go unnoticed.

The modal result cannot tell the two exits apart, since ShowModal gives 0 both for a cancelled transfer and for a closed window. The difference lies in the engine, so each new test reads hasTask and the delTask count after the window has gone. Both tests need the same opening, so I put it into a fixture helper that takes the button's name and returns the modal result. Looping over states inside the existing tests would also work, but it would mix the pause with what those tests already pin down. Two separate tests also name the broken exit directly when one fails.

The click must not come before the window has taken in the pause, or the test would silently exercise the running case. The helper therefore waits through pollShows until frame.paused() is true and rowProgress() is 10. Asking for both also rules out the 255 that rowProgress() returns when the row is missing. The folder id 55 is already known, so the script should need no folder creation before the upload.

For example, take a task set to state 8 with 1 of 10 bytes done. At present the close test's final lines check hasTask and count polls only for a task in state 2. With the new tests, Cancel must give result 0, no task left and one delTask call, while the close button must give result 0, the task still there and no delTask call. Only the tests change, and the window's behaviour stays as it is.

@@ -98,6 +98,16 @@
         advance(1000);
         pump();
         return ::testing::AssertionSuccess();
+    }
+
+    // The progress window with its transfer shown paused at 10 percent, left by the named button.
+    int runPausedAndClick(const wchar_t* button) {
+        return runProgress(L"\\Kept", 55, 0, [&](DocplugProgressFrame& frame) {
+            EXPECT_TRUE(engine->setTask(kGroupUtf8, 8, 1, 10));
+            // The click must find the window already paused, not merely the engine.
+            EXPECT_TRUE(pollShows([&] { return frame.paused() && rowProgress() == 10; }));
+            EXPECT_TRUE(click(button));
+        });
     }
 
     uint8_t rowProgress() {
@@ -459,5 +469,18 @@
     EXPECT_EQ(engine->count("getTask"), 1);  // the poller ended with the window
 }
 
+TEST_F(DocplugWindows, CancelDeletesAPausedTransfer) {
+    EXPECT_EQ(runPausedAndClick(L"DocplugProgressFrame_btn_cancl"), 0);
+    EXPECT_FALSE(engine->hasTask(kGroupUtf8));
+    EXPECT_EQ(engine->count("delTask"), 1);
+}
+
+TEST_F(DocplugWindows, CloseLeavesAPausedTransferWithTheClient) {
+    // The result is 0 as for a cancel; only the engine tells the two apart.
+    EXPECT_EQ(runPausedAndClick(L"DocplugProgressFrame_button_close"), 0);
+    EXPECT_TRUE(engine->hasTask(kGroupUtf8));
+    EXPECT_EQ(engine->count("delTask"), 0);
+}
+
 }  // namespace
 }  // namespace docplugtest
